The trusted list can only be made by the `sign` command, which also demands the release key. Somebody who has the certificate chains but not the key therefore cannot produce the list for review, and `--trusted-json` expects a ready-made file that this tool offers no way to create.

Please add a `trusted-json` command that takes one or more CHAIN.pem files, needs no key, and prints to standard output the list `sign` would build from them. Options, a call without files, and a failed write must be refused. The help text and the errors for a missing or unknown command should name the new command.

`main` dispatches on two working commands, `sign` and `key-table`, plus help. The list itself comes out of `BuildTrustedJson`, which runs `AddChain` over the chain files and dumps the result with two-space indentation and a final newline. Nothing in that function needs a private key, yet the only command that can lead to it is `sign`, because `key-table` takes key files. The synopsis of `sign` starts with `--private-key KEY.pem --key-number N`, so whoever wants to see the list has to hold the key first.

That is awkward because the same synopsis already allows the work to be split: `sign` takes either `CHAIN.pem...` or `--trusted-json FILE`. The second form suits a process in which one person prepares and checks the list and another signs it. The tool supports only the signing half of that process. The preparing half means writing the JSON by hand or signing with a throwaway key just to get the text, and the ids in the list are not something to assemble by hand.

I add a `trusted-json` command that passes its arguments to `BuildTrustedJson` and prints the string it returns. Because it uses the same function as the `sign` path, the two cannot drift apart in indentation, entry order or final newline. The name matches the option that consumes the output, so the connection is easy to find in the help. I put its help entry ahead of `sign`, since that is the order in which the two steps are done.

The alternative is a switch on `sign` that stops before signing. `RunSign` collects `key_path`, `output_dir` and `json_path`, and it probably insists on the key and the output folder before it builds anything. Such a switch would have to relax those demands and then say what happens when a key is given anyway. A separate command leaves `RunSign` alone and has a single kind of argument. I print to standard output instead of adding an output option, because the caller can redirect it and the command then has no folder or file to manage.

Take `trust_tool trusted-json vendor.pem`, where the file holds a signer followed by its issuer. Today no branch matches, so the call ends in `UsageError` with `unknown command "trusted-json": sign or key-table`. With the new branch it prints an object whose `trusted_info` member holds a `certificates` array with one entry, and it exits with 0. If `AddChain` refuses the file, `BuildTrustedJson` returns false before any output, so standard output stays empty and the status is 1.

Two argument mistakes deserve a clear answer. `trust_tool trusted-json --output-dir out vendor.pem` is an easy slip for somebody used to `sign`, and without a check `--output-dir` would be treated as a chain path. I refuse any argument that begins with a dash, so this call reports `unknown option --output-dir`. A file whose name really begins with a dash can still be given as `./-name.pem`. With no arguments at all, `BuildTrustedJson` would happily return a list with an empty array, so I refuse that call with `trusted-json needs CHAIN.pem files`.

The output will usually be redirected to a file and signed later, so a short write matters more here than it does for text on a terminal. I compare the count from `fwrite` with the size of the string and also check `fflush`, because on a full disk the error may only appear when the buffer is flushed. A platform that translates newlines on standard output would put its own line endings into the redirected file. That remains valid JSON, but it is not byte for byte what `sign` builds, so I leave that promise out of the help text.

The two fallback messages in `main` list the commands, so both have to include the new one, and the comment on the final newline should no longer speak only of signed text. A test should compare the printed text with the TRUSTED.JSON that `sign` writes for the same chains in the same order. It should also pin down the refusal of an option, of an empty argument list and of a bad chain file, the last with nothing on standard output.

@@ -31,6 +31,10 @@
 
 const char kUsage[] =
     "Usage:\n"
+    "  trust_tool trusted-json CHAIN.pem...\n"
+    "      Prints the trusted list that sign builds from the same CHAIN.pem files in\n"
+    "      the same order; no key is needed. Redirected to a file, the list can be\n"
+    "      reviewed and then signed with sign --trusted-json FILE.\n"
     "  trust_tool sign --private-key KEY.pem --key-number N\n"
     "                  (--key-table TABLE | --no-key-check) --output-dir DIR\n"
     "                  (CHAIN.pem... | --trusted-json FILE)\n"
@@ -204,7 +208,8 @@
   for (const std::string& chain : chains) {
     if (!AddChain(chain, certificates)) return false;
   }
-  // JSON_INDENT(2) gives two-space indentation; the added newline becomes part of the signed text.
+  // JSON_INDENT(2) gives two-space indentation; the added newline is part of the text, whether sign
+  // signs it at once or trusted-json prints it for review.
   Owned<char> dumped(json_dumps(root.get(), JSON_INDENT(2)));
   if (!dumped) return Fail("cannot serialise the trusted list");
   *text = std::string(dumped.get()) + "\n";
@@ -257,6 +262,30 @@
   std::filesystem::create_directories(dir, error);
   if (error) return Fail("cannot make the output folder " + dir + ": " + error.message());
   return true;
+}
+
+// Prints the list alone, for somebody who has the chains but not the key.
+int RunTrustedJson(int argc, char** argv) {
+  std::vector<std::string> chains;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    // This command has no options: one meant for sign is refused here instead of being opened as a
+    // chain file.
+    if (argument.rfind("-", 0) == 0) return UsageError("unknown option " + argument);
+    chains.push_back(argument);
+  }
+  // Without this check the result would be a well-formed list that names no certificate.
+  if (chains.empty()) return UsageError("trusted-json needs CHAIN.pem files");
+  std::string json;
+  if (!BuildTrustedJson(chains, &json)) return 1;
+  // The output is usually redirected to a file that is signed later, so a short write must not
+  // pass for success; the flush brings out errors that buffering would hide until exit.
+  if (std::fwrite(json.data(), 1, json.size(), stdout) != json.size() ||
+      std::fflush(stdout) != 0) {
+    Fail("cannot write the trusted list to standard output");
+    return 1;
+  }
+  return 0;
 }
 
 int RunSign(int argc, char** argv) {
@@ -364,6 +393,7 @@
 int main(int argc, char** argv) {
   // With no command, the empty string falls through to the no-command usage error.
   const std::string command = argc > 1 ? argv[1] : "";
+  if (command == "trusted-json") return RunTrustedJson(argc - 2, argv + 2);
   if (command == "sign") return RunSign(argc - 2, argv + 2);
   if (command == "key-table") return RunKeyTable(argc - 2, argv + 2);
   // Help is recognised only as the command; "sign --help" is an unknown option.
@@ -371,6 +401,7 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  return UsageError(command.empty() ? "no command given: sign or key-table"
-                                    : "unknown command \"" + command + "\": sign or key-table");
-}
+  const std::string commands = "trusted-json, sign or key-table";
+  return UsageError(command.empty() ? "no command given: " + commands
+                                    : "unknown command \"" + command + "\": " + commands);
+}
